A touch should begin where the pointer was pressed. Today, when a pointer is pressed and then moves before the next frame() call, its Began touch is reported at the newest position, and the movement since the press never reaches any deltaPosition. At a low frame rate the game can hit-test the wrong spot, and a quick flick looks like a motionless tap. Report Began at the press position, still with a zero delta, and count the earlier movement in that pointer's next touch, whether it is Moved or Ended. pointers() must keep giving the newest position.

In frame(), every touch starts with t.position set to s.pointer.position, which is the newest position the tracker has for that pointer. For a pointer with pressedThisFrame set, the code only sets the phase to Began, clears that flag and leaves deltaPosition at its default of zero. It then falls through to the shared assignment that overwrites s.lastFramePosition with s.pointer.position. If the pointer has moved since the press, the Began touch is therefore in the wrong place. The overwrite also discards the press position, so the next call has nothing left from which to compute the missing movement.

Take a press at (10, 10) and a move to (30, 10) before the first frame() call, with no events afterwards. At present the first call gives Began at (30, 10) with delta (0, 0), and the second gives Stationary at (30, 10). The 20 pixels appear in no touch. With the new behaviour the first call gives Began at (10, 10) with delta (0, 0), the second gives Moved at (30, 10) with delta (20, 0), and the third gives Stationary.

The flick is the worse case, because the pointer has only two touches in its whole life. With a press at (10, 10) and a release at (60, 10) between two calls, the game now gets Began at (60, 10) and then Ended at (60, 10) with delta (0, 0), which is indistinguishable from a tap at (60, 10). Afterwards it gets Began at (10, 10) and then Ended at (60, 10) with delta (50, 0). The header already promises that Ended follows in the next frame in this situation, so there is a natural touch to carry the movement and I do not have to invent an extra one.

The press position needs no new storage. press() already writes it to lastFramePosition when it creates the State, and that value is still intact when frame() reports Began. So the Began touch can take its position from lastFramePosition, and every other touch keeps taking it from s.pointer.position. The delta is then the reported position minus lastFramePosition for all phases, and for Began this is zero by construction. At the end of the loop body, lastFramePosition must become the position that was reported, not the newest one. That last point is what keeps the early movement alive for the next call.

I considered reporting the early movement as a delta on the Began touch itself. That would contradict the header, which documents Began as having delta 0, and the position would still be the wrong one for a hit test. Adding a Moved touch for the same pointer in the same frame would put two touches with one id into the returned vector, whereas the removal step after the loop looks up a single phase by id. Deferring the movement by one call avoids both problems.

The phase order stays as it is: Began first, then Ended for a released pointer, then Moved or Stationary according to the delta. What callers will notice is the Began position, and that a pointer which moved before its Began is Moved in the following frame even if no event arrives in between. A pointer that does not move before its first report gets the same touches as before. A second press of a key that is already down counts as a move, so before the first report it leaves the Began position at the first press.

pointers() is a copy of the pointers' own state, and I leave s.pointer.position alone, so it still gives the newest position even while the Began touch lags behind it. The comments have to explain this difference, since lastFramePosition now has a clear meaning before the first report as well: it is where the pointer was pressed.

Tests should pin the two sequences above, checking position, delta and phase on each call, and should check that the flick's pointer is gone on the third call. It is also worth checking that find() returns (30, 10) right after the first call in the drag example, while the Began touch says (10, 10).

@@ -3,6 +3,9 @@
  * the events in between into touches once a frame. press(), move(), release() and releaseAll()
  * only edit states_; frame() picks the phases and drops the finished states. pointers_ is a copy
  * of the states not yet released, so each of these methods ends its change with refreshPointers().
+ *
+ * A touch begins where its pointer was pressed, even if the pointer has moved on by the time of
+ * the frame; pointers_ holds the newest position throughout.
  */
 #include "app/touch_tracker.h"
 
@@ -48,6 +51,8 @@
     s.pointer.id = freeId();
     s.pointer.position = position;
     s.pointer.pressedThisFrame = true;
+    // Until the first frame() this is the press position, which the Began touch reports. Later
+    // moves, and another press of the key while it is down, leave it alone.
     s.lastFramePosition = position;
     states_.push_back(s);
     refreshPointers();
@@ -75,31 +80,35 @@
 }
 
 // Moves between two calls merge into one delta: from (10, 10) through (14, 10) to (20, 10) gives
-// (10, 0). The next call refills the returned vector.
+// (10, 0). Moves made before a pointer's Began was reported count in the delta of the call after
+// it: pressed at (10, 10) and moved to (30, 10) gives Began at (10, 10), then Moved by (20, 0).
+// The next call refills the returned vector.
 const std::vector<engine::Touch>& TouchTracker::frame() {
     touches_.clear();
     for (State& s : states_) {
         engine::Touch t;
         t.id = s.pointer.id;
-        t.position = s.pointer.position;
-        if (s.pointer.pressedThisFrame) {
+        // A new pointer is still at its press position here, so its delta is zero.
+        const bool began = s.pointer.pressedThisFrame;
+        t.position = began ? s.lastFramePosition : s.pointer.position;
+        // An ending touch carries its last movement too, since the phase is chosen after the
+        // delta.
+        t.deltaPosition = t.position - s.lastFramePosition;
+        if (began)
             t.phase = engine::TouchPhase::Began;
-            s.pointer.pressedThisFrame = false;
-        } else {
-            // An ending touch carries its last movement too, since the phase is chosen after the
-            // delta.
-            t.deltaPosition = s.pointer.position - s.lastFramePosition;
-            if (s.pointer.released)
-                t.phase = engine::TouchPhase::Ended;
-            else if (t.deltaPosition != glm::vec2(0.0f))
-                t.phase = engine::TouchPhase::Moved;
-            else
-                t.phase = engine::TouchPhase::Stationary;
-        }
-        s.lastFramePosition = s.pointer.position;
+        else if (s.pointer.released)
+            t.phase = engine::TouchPhase::Ended;
+        else if (t.deltaPosition != glm::vec2(0.0f))
+            t.phase = engine::TouchPhase::Moved;
+        else
+            t.phase = engine::TouchPhase::Stationary;
+        s.pointer.pressedThisFrame = false;
+        // The reported position, not the newest: the difference is the next call's delta.
+        s.lastFramePosition = t.position;
         touches_.push_back(t);
     }
-    // A pointer released in the frame it began stays for its Ended next time.
+    // A pointer released in the frame it began stays for its Ended next time, which carries the
+    // movement from the press to the release.
     std::erase_if(states_, [this](const State& s) {
         if (!s.pointer.released)
             return false;
